The dialog cases leave several promises of the confirmation, alert and custom dialogs unchecked. Please cover a confirmation on which Enter must decide nothing, one whose check refuses to confirm for now, and a controller's question, including when there is no question. Also check that the confirm action runs only after its dialog has closed, that an alert closes by its button and reports each closing once, that a custom content view is deleted with its dialog, and that a dismissed dialog answers an invalid result. These dialogs guard deletions, so a silent regression could lose a user's work.

I want the dialog cases to hold the promises that matter when a user is about to destroy something. ViewUtil's options document a good deal: Enter can be switched off, a check can refuse the confirmation, and an action runs once the dialog has closed. The cases I am changing exercise the happy path of these dialogs, but they let several of those promises break unnoticed.

The Enter case counts how often `callback`, `cancelCallback` and `finished` run, and it checks the counts after three key presses. The counts say that the action ran once, but not when it ran. MessageDialog promises that the dialog has closed by the time an action runs, which matters for an action that opens another dialog. If the order were swapped, `confirmed` would still be 1 and `handle.isOpen()` would still be false at the end.

To pin the order, the callback itself has to look at the handle. The handle is currently a const local initialised by the call that receives the options, so the callback cannot refer to it. I declare an empty `DialogHandle` first, let the callback capture it by reference, and assign it when the dialog opens. The callback can only run on a later key press, so it sees the assigned handle.

With one Return press, a program that runs the action first and closes second gives `confirmed` 1, `finished` 1 and a closed handle under the present lines, so the case passes. Under the new lines, the callback finds `handle.isOpen()` true and its expectation fails. With the right order, the callback finds false and the case passes as before.

`enterConfirms` set to false needs a case of its own, because it exists for confirmations that destroy. I press both Return and Enter, since the keypad key has its own key code, and after each press I expect the dialog to be open. Both counters must still be 0 then. A click on the confirm button must afterwards confirm once, so the option cannot pass by making the dialog inert.

`mayConfirm` is the other gate, and it has two sides. While it answers false, neither Enter nor the confirm button may close the dialog or run the action. Once it answers true, the same button must work. The second half is the more delicate one: MessageDialog decides only once, and an implementation that marked itself as decided before asking would leave the dialog stuck after the first refusal.

A refused confirmation must also leave a way out, so I add a case where the check always refuses and the user presses the cancel button. It expects `cancelled` 1, `confirmed` 0 and `finished` 1. I keep it apart from the previous case so that each one ends with its only closing click. The overlay host has a guard for closing clicks, and it probably swallows a click that follows closely, so I do not want a case to depend on its timing.

After the cancel button, the case with a custom content view checks the handle and the two counters, but not what becomes of the view. The dialog takes that widget over, and a leak there would go unseen. The host deletes a closed dialog later rather than at once, so I wait until `guard` is null with `waitUntil`. That is sturdier than assuming a fixed number of event rounds, and a wait that is met ends at once.

The alert case names three ways of closing, Enter, the button and Esc, yet it presses only Return and Escape after the barrier click. The button is measured but never clicked. The case also sets no `finished` callback, so an alert that closed without telling its owner would pass. I add the click and one counter that spans the three closings.

That counter reads 0 after the barrier click, which must not close an alert, then 1 after Return, 2 after Escape and 3 after the button. The Escape alert is currently opened without options, that is, without content. I clear the content before reusing the options, so that it remains an alert with a title alone. The button click comes last, for the same reason as in the confirmation cases.

`ViewUtil::ask` is how a controller's `Confirmation` reaches the user, and it has three outcomes worth pinning. With `std::nullopt`, no dialog may open, so the host's count stays 0. With a null context, it must use the global context, which the fixture sets to its page, so the handle's host must be the fixture's host. Finally, `yes` must run only on confirmation: Escape leaves `answered` at 0 and the confirm button takes it to 1.

In that case I confirm with the button rather than with Enter. Nothing in the declaration says whether a question accepts Enter, and since it stands before a write that cannot be undone, either choice would be defensible. The case should not turn that open point into a requirement.

The last gap is the result of a custom dialog. The second dialog there is dismissed by its barrier, but `sticky` has no `onClosed`, so `result` simply keeps the 42 from the dialog before it. The documented answer for a dismissal is an invalid QVariant. With `onClosed` set on `sticky`, the 42 has to be replaced by an invalid value, and `closed` goes from 0 after Escape to 1 after the barrier click. A third dialog is closed through its handle with 7 and then again with 8: the first call must answer true, the second false, and `result` must stay 7 with `closed` at 2.

I considered one table driving each option through each way of closing, but the expectations differ in almost every row, and a failure would be harder to read than in a named case. I also leave out the relative order of `finished` and the action, because the options do not promise it. Everything here stays within the tests and relies on the documented behaviour of the dialogs, so the program itself has nothing to change.

@@ -197,10 +197,14 @@
     int confirmed = 0, cancelled = 0, finished = 0;
     ConfirmDialogOptions options;
     options.content = QStringLiteral("删除后不可恢复");
-    options.callback = [&] { ++confirmed; };
+    DialogHandle handle;
+    options.callback = [&] {
+        ++confirmed;
+        EXPECT_FALSE(handle.isOpen()) << "the action ran before the dialog had closed";
+    };
     options.cancelCallback = [&] { ++cancelled; };
     options.finished = [&] { ++finished; };
-    const DialogHandle handle = ViewUtil::showConfirmDialog(page.get(), QStringLiteral("确定删除吗？"), options);
+    handle = ViewUtil::showConfirmDialog(page.get(), QStringLiteral("确定删除吗？"), options);
     ASSERT_TRUE(handle.isOpen());
     pressKey(Qt::Key_Return);
     pressKey(Qt::Key_Return, true);
@@ -208,6 +212,74 @@
     EXPECT_FALSE(handle.isOpen());
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+// A confirmation that destroys wants its button pressed: Enter decides nothing.
+TEST_F(ViewUtilTest, EnterDecidesNothingWhereTheConfirmationForbidsIt)
+{
+    int confirmed = 0, finished = 0;
+    ConfirmDialogOptions options;
+    options.enterConfirms = false;
+    options.callback = [&] { ++confirmed; };
+    options.finished = [&] { ++finished; };
+    const DialogHandle handle = ViewUtil::showConfirmDialog(page.get(), QStringLiteral("确定删除吗？"), options);
+    auto *dialog = qobject_cast<MessageDialog *>(handle.dialog());
+    ASSERT_NE(dialog, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressKey(key);
+        ASSERT_TRUE(handle.isOpen()) << int(key);
+    }
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(finished, 0);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ViewUtilTest, ARefusedConfirmationStaysOpenAndConfirmsOnceItMay)
+{
+    bool allowed = false;
+    int confirmed = 0, finished = 0;
+    ConfirmDialogOptions options;
+    options.mayConfirm = [&] { return allowed; };
+    options.callback = [&] { ++confirmed; };
+    options.finished = [&] { ++finished; };
+    const DialogHandle handle = ViewUtil::showConfirmDialog(page.get(), QStringLiteral("确定吗？"), options);
+    auto *dialog = qobject_cast<MessageDialog *>(handle.dialog());
+    ASSERT_NE(dialog, nullptr);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(handle.isOpen());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(finished, 0);
+    // The refusals have not used up the dialog's one decision.
+    allowed = true;
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ViewUtilTest, ARefusedConfirmationCanStillBeCancelled)
+{
+    int confirmed = 0, cancelled = 0, finished = 0;
+    ConfirmDialogOptions options;
+    options.mayConfirm = [] { return false; };
+    options.callback = [&] { ++confirmed; };
+    options.cancelCallback = [&] { ++cancelled; };
+    options.finished = [&] { ++finished; };
+    const DialogHandle handle = ViewUtil::showConfirmDialog(page.get(), QStringLiteral("确定吗？"), options);
+    auto *dialog = qobject_cast<MessageDialog *>(handle.dialog());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(handle.isOpen());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(finished, 1);
 }
 
@@ -255,6 +327,8 @@
     test::saveShot(page.get(), QStringLiteral("confirm_dialog"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(handle.isOpen());
+    // The dialog took the content view over: it goes with the dialog.
+    EXPECT_TRUE(test::waitUntil([&] { return !guard; })) << "the content view outlives its dialog";
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 0);
 }
@@ -263,6 +337,8 @@
 {
     AlertDialogOptions options;
     options.content = QStringLiteral("当前项目已锁定，无法继续选片。");
+    int finished = 0;
+    options.finished = [&] { ++finished; };
     DialogHandle handle = ViewUtil::showAlertDialog(page.get(), QStringLiteral("提示"), options);
     auto *dialog = qobject_cast<MessageDialog *>(handle.dialog());
     ASSERT_NE(dialog, nullptr);
@@ -271,13 +347,26 @@
     test::saveShot(page.get(), QStringLiteral("alert_dialog"));
     clickBarrier();
     EXPECT_TRUE(handle.isOpen());
+    EXPECT_EQ(finished, 0);
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(handle.isOpen());
-    settle();
-
-    handle = ViewUtil::showAlertDialog(page.get(), QStringLiteral("提示"));
+    EXPECT_EQ(finished, 1);
+    settle();
+
+    // An alert of a title alone.
+    options.content.clear();
+    handle = ViewUtil::showAlertDialog(page.get(), QStringLiteral("提示"), options);
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(finished, 2);
+    settle();
+
+    handle = ViewUtil::showAlertDialog(page.get(), QStringLiteral("提示"), options);
+    dialog = qobject_cast<MessageDialog *>(handle.dialog());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(ViewUtilTest, HideLoadingClosesItsOwnDialogAndNothingElse)
@@ -305,6 +394,31 @@
     const DialogHandle later = ViewUtil::showAlertDialog(page.get(), QStringLiteral("提示"));
     ViewUtil::hideLoadingDialog(again);
     EXPECT_TRUE(later.isOpen());
+}
+
+TEST_F(ViewUtilTest, AskRunsTheAnswerOnlyWhenConfirmedAndOpensNothingWithoutAQuestion)
+{
+    EXPECT_FALSE(ViewUtil::ask(page.get(), std::nullopt).isOpen());
+    EXPECT_EQ(host->count(), 0);
+
+    int answered = 0;
+    const Confirmation question{QStringLiteral("确定删除吗？"), QStringLiteral("删除后不可恢复"),
+                                [&] { ++answered; }};
+    const DialogHandle dismissed = ViewUtil::ask(page.get(), question);
+    ASSERT_TRUE(dismissed.isOpen());
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dismissed.isOpen());
+    EXPECT_EQ(answered, 0);
+    settle();
+
+    // Without a context the question goes to the global one.
+    const DialogHandle handle = ViewUtil::ask(nullptr, question);
+    EXPECT_EQ(handle.host.data(), host);
+    auto *dialog = qobject_cast<MessageDialog *>(handle.dialog());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(ViewUtilTest, MyDialogAnswersItsResultAndHonoursItsDismissFlags)
@@ -321,14 +435,30 @@
     EXPECT_EQ(result, QVariant(42));
     settle();
 
+    int closed = 0;
     MyDialogOptions sticky;
     sticky.barrierDismissible = true;
     sticky.dismissWithEsc = false;
+    sticky.onClosed = [&](const QVariant &r) {
+        ++closed;
+        result = r;
+    };
     const DialogHandle second = ViewUtil::showMyDialog(page.get(), new QWidget, sticky);
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(closed, 0);
     clickBarrier();
     EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(result.isValid()) << "a dismissed dialog answers no value";
+    settle();
+
+    // Closed through its handle, it answers that value once; a late close is refused.
+    const DialogHandle third = ViewUtil::showMyDialog(page.get(), new QWidget, sticky);
+    EXPECT_TRUE(third.close(7));
+    EXPECT_FALSE(third.close(8));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(result, QVariant(7));
 }
 
 TEST_F(ViewUtilTest, PixelRatioAddsAThirdOfAPixelAndNoContextShowsNothing)
